`omra_osal_exec` can report `OMRA_SUCCESS` for a start that went wrong. When the intermediate child cannot fork the program's process, or a signal kills that child, the caller is still told that all is well. A long argument list is also silently cut to 254 entries, so the program runs with arguments missing. Callers should get `OMRA_FAILURE` in the first two cases, and the program should receive every argument passed, with `OMRA_NO_MEMORY` if the list cannot be held. A program that cannot be executed must still give `OMRA_SUCCESS`, as must a process that ignores SIGCHLD.

`omra_osal_exec` forks twice. The caller's process forks a child, the child forks a grandchild and exits, and the grandchild calls `execv`. The caller waits only for the child, so the program runs detached and leaves no zombie. That structure is sound and I want to keep it. What is wrong is the information that travels back to the caller and the argument list that travels forward to the program.

The first fault is in the wait. When the second `fork` returns a negative value, the child writes `kForkFailed` to standard error and calls `_exit(1)`. The caller collects that value into `status` with `waitpid`, but nothing reads `status` afterwards and the function returns `OMRA_SUCCESS`. The child therefore reports the failure correctly and the caller discards the report. The comment above the function even documents this, saying that success means only that the first fork worked.

The second fault is in the argument array. `kMaxArgs` is 255 and the loop runs while `argc < kMaxArgs - 1`, so it stops once 254 entries are stored, `pcArg0` among them. If the caller passes more, the loop ends without having met the null pointer, `argv[argc]` is set to null, and the shortened list goes to `execv`. No error is returned and no log line is written at that point. The public header states only that the arguments end with NULL and mentions no limit, so a caller has no reason to expect one.

Take a call with `pcArg0` followed by 300 further arguments. Today `argc` stops at 254, which covers `pcArg0` and the first 253 of the others, and the last 47 never reach the program. With an array sized from the list, the count is 301, the array has 302 slots, and the null pointer sits at index 301. A short call such as "ls", "-l", null is the same in both versions: two entries and a null in `argv[2]`.

For the second fork, take a process that reaches its process limit between the two forks. The child exits with 1, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 1. Today the function returns 0x0000 although no program will ever run. With the status examined, it returns `OMRA_FAILURE`, which is 0x9001 and is documented as the code for a failed platform call. No new result code is needed.

I considered rejecting long lists instead of supporting them. That would be honest, but it would turn a call that is valid under the header into an error merely because of an internal array size. Raising the constant would only move the cut. Counting the list first removes the limit altogether, and the system still applies its own limit on argument size inside `execv`. If that limit is exceeded, `execv` fails in the grandchild like any other exec failure.

Counting means walking the variable arguments twice, so I take a second `va_list` with `va_copy` before the first walk. The count loop stops at the null pointer, and the copy loop then reads exactly as many values, including that null. This keeps the terminator out of a separate assignment. Both walks must happen before `fork`, because the existing comment promises that the children make only async-signal-safe calls, and allocation is not one of those.

The array has to come from the heap once its size depends on the caller. A `std::vector` would be shorter, but it throws when memory runs out, and the header says that nothing in this layer throws. I therefore use `new (std::nothrow)` held by a `std::unique_ptr`, and return `OMRA_NO_MEMORY` when it yields null. The `host_path` string can in principle still throw, as it can today. Ownership through `std::unique_ptr` also matters because `waitpid` is a cancellation point: a cancelled thread unwinds its stack, and the destructor then releases the array, whereas a plain `malloc` block would leak.

For reporting the second fork, the exit status is the cheapest channel, since the child already sets it and the caller already waits for it. A pipe between the processes could also carry an `execv` error, but it needs two more descriptors and its own failure handling. It would also only pay off if exec failures were to be returned. They must not be: an existing test starts a program that does not exist and expects 0. I keep that result, and the function's comment should state plainly what remains unreported.

There is one case where no status exists. If the process ignores SIGCHLD, Linux discards the child's status, and `waitpid` ends with -1 and ECHILD. Today this leaves the loop and returns success. Treating it as a failure would make every start fail in such a process, even though the programs run, so I keep `OMRA_SUCCESS` and write a warning with `errno`. The second fork's result stays unknown there, and the comment should say so rather than imply certainty.

The opposite choice is right when a signal kills the child. Then `WIFEXITED(status)` is false, and the child may have died before or after its own `fork`. The caller cannot tell which. Ignoring SIGCHLD is an ordinary setting, but this is an abnormal end, and claiming success without any evidence of a start would repeat the present fault. I return `OMRA_FAILURE` and log the signal number, accepting that in a very narrow window the grandchild may already exist.

The EINTR handling must survive the rewrite. The wait has to be repeated after an interrupting signal, otherwise the child stays unreaped and its status is lost. I need the return value of the last `waitpid` call after the loop, so a `do` loop that stores it in a variable is the clearest form. `status` is initialised to 0, but it is read only after `waitpid` has succeeded, so the initial value never decides the result.

The values 0 and 1 now form a small agreement between the child and the caller, so I give them names next to the message texts, in the place that `kMaxArgs` leaves free. The grandchild's own `_exit(0)` after a failed `execv` is not part of that agreement, because the caller does not wait for the grandchild. I leave that 0 as a literal and explain it, so that a later reader does not mistake it for a success report. The messages on standard error and standard output stay as they are.

A test should start a shell with more than 254 arguments, have it record the number it receives, and compare that number with what was passed. It has to poll for the result, since the program runs detached. A second test should ignore SIGCHLD, start a harmless program and expect success, restoring the old disposition afterwards. The existing check with the missing program covers the exec failure. The second fork's failure is hard to provoke reliably, because a process limit may not bind a privileged user, so that branch probably needs a replaceable `fork` or careful review.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -360,8 +362,10 @@
 // ------------------------------------------------------ processes, signals
 
 namespace {
-// Leaves room for 254 arguments, pcArg0 among them.
-constexpr int kMaxArgs = 255;  // with the terminating null
+// Exit statuses of the child between the caller and the started program. The caller reads them to
+// learn whether the second fork worked.
+constexpr int kChildStarted = 0;
+constexpr int kChildForkFailed = 1;
 // An array rather than a pointer, so that sizeof gives the length and the child needs no strlen;
 // the - 1 at the write leaves out the terminator.
 constexpr char kForkFailed[] = "Double Fork and Exec Failed!!!!!!!!!!!!!!!!!!!!!!!!!!\n";
@@ -370,8 +374,12 @@
 
 // Starts a program without leaving a zombie: the child forks a grandchild and exits, the caller
 // reaps the child, and the orphaned grandchild is reaped by the system. The argument list must end
-// with a null pointer. OMRA_SUCCESS says only that the first fork worked; later failures show up
-// just as text on the standard streams.
+// with a null pointer and may have any length.
+// OMRA_FAILURE means that one of the two forks failed or that a signal killed the child, and
+// OMRA_NO_MEMORY that the argument list could not be stored. OMRA_SUCCESS does not say that the
+// program runs: the caller does not wait for execv, whose failure shows up just as text on the
+// standard output. A process that ignores SIGCHLD gets no status from the child, so there a failure
+// of the second fork is not reported either.
 extern "C" OSAL_CANCEL_PATH OMRA_Status omra_osal_exec(const OMRA_CHAR* pcPath, const OMRA_CHAR* pcArg0, ...) {
   if (!pcPath) {
     OSAL_LOG(1, kExec, "Returning brcause NULL is passed as first arg\n");
@@ -383,20 +391,27 @@
   }
   // Everything the children need is prepared here: after fork they only
   // make async-signal-safe calls.
-  const char* argv[kMaxArgs];
-  int argc = 0;
-  argv[argc++] = pcArg0;
   va_list ap;
   va_start(ap, pcArg0);
-  // Stops at 254 entries so that the null still fits in the last slot. Arguments "ls", "-l", null
-  // give argc = 2 and a null in argv[2].
-  while (argc < kMaxArgs - 1) {
-    const char* a = va_arg(ap, const char*);
-    if (!a) break;
-    argv[argc++] = a;
-  }
+  // The list is walked twice: once to count it, so that the array fits whatever the caller passes,
+  // and once to copy it. Arguments "ls", "-l", null give argc = 2 and a null in argv[2].
+  va_list counting;
+  va_copy(counting, ap);
+  size_t argc = 1;  // pcArg0
+  while (va_arg(counting, const char*)) argc++;
+  va_end(counting);
+  // The owner frees the array on every return, and also when the thread is cancelled in the wait
+  // below.
+  std::unique_ptr<const char*[]> argv(new (std::nothrow) const char*[argc + 1]);
+  if (!argv) {
+    va_end(ap);
+    OSAL_LOG(1, kExec, "Memory not allocated\n");
+    return OMRA_NO_MEMORY;
+  }
+  argv[0] = pcArg0;
+  // The last value read is the caller's null, which ends the array as well.
+  for (size_t i = 1; i <= argc; i++) argv[i] = va_arg(ap, const char*);
   va_end(ap);
-  argv[argc] = nullptr;
   std::string path = omra::host_path(pcPath);
 
   pid_t child = fork();
@@ -407,25 +422,44 @@
   if (child == 0) {
     pid_t grandchild = fork();
     if (grandchild < 0) {
+      // The text is for whoever reads the stream; the exit status tells the caller.
       ssize_t w = write(STDERR_FILENO, kForkFailed, sizeof kForkFailed - 1);
       (void)w;
       // _exit skips the exit handlers and the stdio buffers copied from the parent; exit could
       // write the parent's pending output a second time.
-      _exit(1);
+      _exit(kChildForkFailed);
     }
     if (grandchild == 0) {
-      execv(path.c_str(), const_cast<char* const*>(argv));
+      execv(path.c_str(), const_cast<char* const*>(argv.get()));
       // Reached only when execv fails, since on success it does not return.
       ssize_t w = write(STDOUT_FILENO, kExecFailed, sizeof kExecFailed - 1);
       (void)w;
+      // The caller waits for the child only, so this status does not reach it.
       _exit(0);
     }
-    _exit(0);
-  }
-  int status;
+    _exit(kChildStarted);
+  }
+  int status = 0;
+  pid_t reaped;
   // A signal may interrupt the wait, and giving up then would leave the child unreaped. The wait
   // is short, because the child exits right after its fork.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // There is no status to read, as when the process ignores SIGCHLD and the system drops it. The
+    // first fork worked, and such a process must still be able to start programs.
+    OSAL_LOG(2, kExec, "Status of the child is not available. Errno = %d\n", errno);
+    return OMRA_SUCCESS;
+  }
+  if (!WIFEXITED(status)) {
+    // The child may have died before its own fork, so the start cannot be confirmed.
+    OSAL_LOG(1, kExec, "Child was killed by signal %d\n", WTERMSIG(status));
+    return OMRA_FAILURE;
+  }
+  if (WEXITSTATUS(status) != kChildStarted) {
+    OSAL_LOG(1, kExec, "Second fork failed, program not started\n");
+    return OMRA_FAILURE;
   }
   return OMRA_SUCCESS;
 }
